The guard that the registry store tests rely on to keep away from the user's settings does not notice when its own setup fails. If the private key cannot be made, the process goes on using the real user key, so the tests read and overwrite the settings of whoever runs them. A private key that could not be cleared first is also used as if it were empty. A test whose guard is not in force must stop before it touches the store and say why, and a failed guard must leave any redirection already in force alone.

PrivateUserKey exists so that the tests never see or change the settings of the person running them. Its constructor makes a key of its own and calls RegOverridePredefKey so that HKEY_CURRENT_USER leads to that key. Both calls return a status, and the constructor ignores both.

The failure is worse than an ineffective guard, because root_ starts as nullptr. When RegCreateKeyExW fails, that null handle goes straight into RegOverridePredefKey. The destructor shows what a null second argument means: it is the way to lift a redirection. So a guard that fails to make its key asks Windows to use the real user key, and then returns as though everything were in order.

Take a run where RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines root_ stays null, the override call restores the default mapping, and the test carries on. In AFailedSaveIsReportedWithItsReason the next call is SaveSettings with a default SaverSettings. Against the real user key that save probably succeeds, so the user's options are replaced by defaults. EXPECT_FALSE then fails, but only after the damage is done, and its message says nothing about the guard.

With the new lines the same status 5 ends the constructor before RegOverridePredefKey is reached. The guard keeps a text that names RegCreateKeyExW, the number 5 and the system's wording, and redirected_ stays false. The test asserts Redirected() straight after building the guard, so it stops there with that text as its message and SaveSettings is never called.

A second gap sits in the same constructor. The result of RegDeleteTreeW is not looked at, and RegCreateKeyExW opens an existing key without complaint. If an old tree under the same process id survives the clearing, the test starts from leftover values instead of an empty key. The options argument is also ignored for a key that already exists, so a guard asked for a volatile key could be given a lasting one, and the test that depends on a refused save would lose its footing.

I could check the status of RegDeleteTreeW, but in the normal case there is nothing to delete and it reports a missing key, so that check would need an exception for the usual outcome. The disposition that RegCreateKeyExW can return answers the real question directly. If it is REG_CREATED_NEW_KEY, the key is new, it is therefore empty, and the options were honoured. With REG_OPENED_EXISTING_KEY the guard now records the problem and does not redirect.

The check has to reach the test body somehow. A GoogleTest ASSERT cannot be used in a constructor, and an EXPECT there would report the failure yet let the test run on into the store. Throwing would stop the test, but GoogleTest would report it as an unexpected exception, which reads less clearly than a failed assertion. I prefer a member that returns testing::AssertionResult, because ASSERT_TRUE then prints the stored reason without each test having to stream it.

The destructor has to follow the same state. Today it lifts the redirection unconditionally, which is wrong for a guard that never established one, since the mapping it lifts may belong to another guard. It now calls RegOverridePredefKey only when redirected_ is true, and closes root_ only when there is a handle. I also expect ERROR_SUCCESS from the lifting call, because a redirection that stays in force would send the deletes that follow into root_ rather than the real user key. The deletes themselves can run in every case, since finding nothing to delete does no harm.

The reason text uses SystemMessage from WideText.h, which already gives the system's wording of an error code and is empty when Windows has none. For that reason the number goes into the text as well. The wording comes in the user's language, so no test should compare it.

Each of the three existing tests needs the assertion, placed before its first use of the registry. In the test about values that are not sixteen-bit decimal texts, that means ahead of OpenOption, because the raw values written there would otherwise probably go into the user's key too. Nothing those tests already check is changed or dropped.

The failing path deserves a test of its own, and it can be forced without special permissions. The existing failed-save test already rests on the rule that the registry refuses a lasting subkey under a volatile key. If an outer guard is volatile, an inner guard with the default options resolves its path inside the outer key and is refused. Its Redirected() must then be false, while the outer redirection must still hold once the inner guard is gone.

To see that the outer redirection holds, I make a volatile marker key through the outer guard's own handle and open it through HKEY_CURRENT_USER. Under the present constructor and destructor, the inner guard would pass nullptr to RegOverridePredefKey twice, so the marker would be looked up under the real user key and not be found. With the new lines the inner guard makes no such call, and the marker opens. The lookup only reads, so even a regression would not write to the user's key.

One more test pins down the success path. Saving and loading through HKEY_CURRENT_USER agree with each other whether or not the redirection works, so a round trip alone cannot show where a value was stored. After saving BlueCount as 12, I read "number of blue" through the guard's own handle and expect the text 12 of type REG_SZ. StoredText therefore takes an optional root that defaults to HKEY_CURRENT_USER, and its present calls keep their meaning.

An alternative for that test would be to read a value of the real user key before and after the guard and compare the two. I avoid it because the guard promises that the tests do not see those settings either, and a failure message could print someone's file path. Reading through root_ gives stronger evidence anyway, because it shows where the value went rather than merely that one other place did not change.

The key for each process still sits under a parent shared by all test programs, and another program may delete that parent when it finds it empty. A creation that loses such a race could still fail. That is acceptable here, because the failure now stops the test with its reason, where today it would hand the real user key to the store.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows registry form of the settings store. Each test first builds a PrivateUserKey,
- * then calls SaveSettings, LoadSettings and ReadSettingInt, and checks the raw values through the
+ * Tests the Windows registry form of the settings store. Each test first builds a PrivateUserKey
+ * and asserts Redirected() on it, because the store would otherwise work on the user's own settings.
+ * Then come SaveSettings, LoadSettings and ReadSettingInt, with the raw values checked through the
  * registry API. The guard must outlive every store call, because its destructor lifts the
  * redirection and deletes what was written.
  */
@@ -26,18 +27,53 @@
         // Clears anything left under the same id before creating, so every test starts from an
         // empty key.
         RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
-        RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &root_,
-                        nullptr);
-        // From here on, any path opened under HKEY_CURRENT_USER in this process resolves inside
-        // root_, and that includes the store's own path.
-        RegOverridePredefKey(HKEY_CURRENT_USER, root_);
-    }
+        DWORD disposition = 0;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                                         nullptr, &root_, &disposition);
+        if (status != ERROR_SUCCESS) {
+            // Stops here: a null key given to RegOverridePredefKey would lead HKEY_CURRENT_USER
+            // to the user's settings instead of away from them.
+            root_ = nullptr;
+            problem_ = Described("RegCreateKeyExW could not make the private key", status);
+            return;
+        }
+        if (disposition != REG_CREATED_NEW_KEY) {
+            // A leftover key may hold values, and the options are ignored for it.
+            problem_ = "the private key was left from an earlier run and could not be cleared";
+            return;
+        }
+        // Once this succeeds, any path opened under HKEY_CURRENT_USER in this process resolves
+        // inside root_, and that includes the store's own path.
+        status = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+        if (status != ERROR_SUCCESS) {
+            problem_ = Described("RegOverridePredefKey could not redirect to the private key", status);
+            return;
+        }
+        redirected_ = true;
+    }
+
+    // Whether this guard is in force, with the reason when it is not. A constructor cannot end
+    // the test itself, so every test asserts this before it touches the store.
+    testing::AssertionResult Redirected() const
+    {
+        if (redirected_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+
+    // The private key by its own handle, which leads there with or without the redirection.
+    HKEY Root() const { return root_; }
+
     ~PrivateUserKey()
     {
         // The redirection is lifted first; otherwise the deletes below would look inside root_
-        // rather than in the real user key.
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegCloseKey(root_);
+        // rather than in the real user key. A guard that never redirected lifts nothing, as the
+        // redirection in force may be another guard's.
+        if (redirected_) {
+            EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        }
+        if (root_ != nullptr)
+            RegCloseKey(root_);
         RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
         // Gone only when no other test program still has its key there.
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KestrovaSaverTests");
@@ -46,6 +82,15 @@
 private:
     std::wstring name_;
     HKEY root_ = nullptr;
+    bool redirected_ = false;
+    std::string problem_;  // why redirected_ is false
+
+    // The number is given too, because Windows may have no wording for it.
+    static std::string Described(const char* what, LSTATUS status)
+    {
+        return std::string(what) + " (error " + std::to_string(status) + "): " +
+               SystemMessage(static_cast<DWORD>(status));
+    }
 };
 
 HKEY OpenOption()
@@ -68,14 +113,14 @@
     PutValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t)));
 }
 
-// Reads a value of any type through the redirected key and reports its type; RRF_NOEXPAND leaves
-// expandable text as stored. Any failure, including data larger than the 1024-byte buffer, gives
-// <missing>.
-std::wstring StoredText(const wchar_t* name, DWORD* type)
+// Reads a value of any type through the redirected key, or through root when given, and reports
+// its type; RRF_NOEXPAND leaves expandable text as stored. Any failure, including data larger than
+// the 1024-byte buffer, gives <missing>.
+std::wstring StoredText(const wchar_t* name, DWORD* type, HKEY root = HKEY_CURRENT_USER)
 {
     wchar_t buffer[512] = {};
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsRegistryPath, name, RRF_RT_ANY | RRF_NOEXPAND, type, buffer, &size) !=
+    if (RegGetValueW(root, SettingsRegistryPath, name, RRF_RT_ANY | RRF_NOEXPAND, type, buffer, &size) !=
         ERROR_SUCCESS)
         return L"<missing>";
     return buffer;
@@ -86,6 +131,7 @@
 TEST(RegistryStore, SavedSettingsAreFifteenTextValuesThatLoadBackUnchanged)
 {
     PrivateUserKey user;
+    ASSERT_TRUE(user.Redirected());
     SaverSettings empty;
     // These fields are set before loading and must all be overwritten, which shows that an empty
     // key resets fields rather than keeping them.
@@ -129,6 +175,7 @@
 TEST(RegistryStore, ValuesThatAreNotSixteenBitDecimalTextsReadAsDefaults)
 {
     PrivateUserKey user;
+    ASSERT_TRUE(user.Redirected());
     HKEY key = OpenOption();
     PutText(key, L"flight mode", L"1");
     // Each value below breaks the format in a different way, and the expectations further down
@@ -166,10 +213,48 @@
     EXPECT_EQ(ReadSettingInt("length of smoke", 8), 8);
 }
 
+TEST(RegistryStore, ASaveLandsInThePrivateKey)
+{
+    PrivateUserKey user;
+    ASSERT_TRUE(user.Redirected());
+    SaverSettings saved;
+    saved.BlueCount = 12;
+    ASSERT_TRUE(SaveSettings(saved));
+    // Read by the private key's own handle: a round trip through HKEY_CURRENT_USER would agree
+    // with itself even without the redirection.
+    DWORD type = 0;
+    EXPECT_EQ(StoredText(L"number of blue", &type, user.Root()), L"12");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST(RegistryStore, AGuardThatCannotMakeItsKeyLeavesTheRedirectionInForceAlone)
+{
+    PrivateUserKey outer(REG_OPTION_VOLATILE);
+    ASSERT_TRUE(outer.Redirected());
+    {
+        // Its path resolves inside the volatile outer key, where a lasting key is refused.
+        PrivateUserKey inner;
+        EXPECT_FALSE(inner.Redirected());
+        EXPECT_EQ(inner.Root(), nullptr);
+    }
+
+    // Made by the outer key's own handle, so HKEY_CURRENT_USER shows it only while redirected.
+    const wchar_t* marker = L"OnlyUnderTheOuterGuard";
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(outer.Root(), marker, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &made,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(made);
+    HKEY seen = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, marker, 0, KEY_READ, &seen), ERROR_SUCCESS);
+    RegCloseKey(seen);
+}
+
 TEST(RegistryStore, AFailedSaveIsReportedWithItsReason)
 {
     // Under a volatile key the store's lasting key cannot be made.
     PrivateUserKey user(REG_OPTION_VOLATILE);
+    ASSERT_TRUE(user.Redirected());
     std::string reason;
     EXPECT_FALSE(SaveSettings(SaverSettings{}, &reason));
     EXPECT_NE(reason.find("VB and VBA Program Settings\\KestrovaSaver\\Option に書き込めませんでした。"),
